The reorder tile can be built in two ways: from a picture alone, or from a picture together with a copy already stretched to the picture box. The tile tests build it only in the first way, so a mistake in the second would go unnoticed.

Please cover tiles built with a ready-stretched copy. The tests should confirm that the picture box shows that copy, that the tile still keeps the source picture, and that size, number, file name and mouse behaviour match an ordinary tile. The existing checks must all stay.

ReorderItem has two public constructors. One takes a pixmap, a file name, an index and the box size, with an optional parent. The other takes an additional pixmap named shown, which is the same picture already stretched to the box, so that the label need not stretch it again at its first paint. The tests use only the first constructor, so nothing here checks what the second one promises.

The number test shows the gap well. It constructs one tile from a 92 × 80 solid pixmap and compares the number label, the index and the name label. All three values would also have to be right when the tile is built with a stretched copy, but no such tile exists in that test. The mouse test has the same limit, because it creates its single tile with `&window` as the parent and without a stretched copy.

The second constructor also has a mistake of its own to guard against: it receives two pixmaps of the same type, next to each other. If they were swapped inside the tile, the compiler would accept it. The label would show the source and the `pixmap` member would hold the stretched copy. For a user this might only look like slightly different scaling, so a test has to look for it on purpose.

In real use both pixmaps show the same picture, which makes them hard to tell apart in a check. I therefore give them different colours in the new test: the source is red and the stretched copy is blue. The label must then hold a blue pixmap and the `pixmap` member a red one. This is not how the program would normally call the constructor, but it stays within its interface, and a comment in the test explains the choice.

To compare colours I need a small helper beside `solid_pixmap`. It converts a pixmap to a QImage and reads the pixel at the centre. Because the test pictures have one colour throughout, one pixel is enough to identify them. I prefer this to comparing cache keys, since a label may hand back a pixmap that is equal in content without being the same object. The helper returns a QColor, so I include that header directly instead of relying on another header to bring it in.

The new test takes three sizes per row: the source, the box and the expected tile. In the row "enlarged", the source is 370 × 160 and the box 740 × 640, so the proportions differ as well. The tile must measure 760 × 682, which is the box plus 20 in width and 42 in height. The label must measure 740 × 640 and hold the blue pixmap, while `tile.pixmap` must still measure 370 × 160 and be red.

The row "reduced" goes the other way, from a 370 × 320 source to a 92 × 80 box and a tile of 112 × 122. It matters because the source is larger than the whole tile here, so a tile that took its size from the wrong pixmap would differ clearly. The row "same size" uses 370 × 320 for both pixmaps. Their sizes cannot reveal a swap in that case, and only the colours can, which is why I check colour and size together.

With the present lines, a tile that ignored shown and gave the label its source pixmap would pass, because no test constructs such a tile. With the new lines, the same fault makes the centre colour of the label's pixmap red where blue is expected. A tile that stored shown in its `pixmap` member fails the other colour check, and in the "enlarged" row it also fails the size check, with 740 × 640 in place of 370 × 160.

For the number and name I extend the existing test instead of writing another. The values it fetches apply to both constructors, so a second tile with the same file name and index can be compared with the same expectations. That tile passes nullptr as its parent explicitly, because the longer constructor has no default for it. Neither tile is shown, since the texts do not depend on the layout.

The mouse test gets a data function with one bool column and two rows, one for each constructor. The window, the picture and the file name stay the same in both rows, and only the choice of constructor differs. The window owns the tile in either case, so there is no separate clean-up. I considered copying the test, but two copies of the click sequence could drift apart, and a row name in the output already says which way of building the tile fails.

I leave some things out on purpose. I do not check the size of the pixmap that the label returns, because that could depend on how the installed Qt stores a label's picture and on the screen's pixel ratio. The label's own geometry and the colour are enough for the promise I want to pin down. I also do not pass a null stretched copy, because the constructor's description says nothing about that case, and a test should not decide it by accident.

The comment at the top of the file should mention the second way of building a tile, so that a reader knows why some tests create both kinds. The expectations themselves still have to hold against the tile's implementation. They probably do, since the longer constructor is described as giving the same tile with a different pixmap in its box. None of the existing checks is weakened: the first constructor keeps its cases, and the row for it in the mouse test uses the same 92 × 80 green picture, name and index as today.

@@ -4,11 +4,14 @@
  * compares them with literal values, so the sizes and texts here are the tile's contract. The
  * tests of the tile's size and of clicks first show a window and wait until it is exposed. Data
  * functions feed the test of the same name with rows. One test moves the working directory while
- * it runs, because the tile's style sheet names an image by a relative path.
+ * it runs, because the tile's style sheet names an image by a relative path. A tile can also be
+ * built with a copy of its picture already stretched to the box; the tests that concern this build
+ * it both ways or say so in their name.
  */
 #include "reorder_item.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -33,6 +36,13 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour at the centre of pixmap, enough to tell two results of solid_pixmap() apart.
+QColor centre_color(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // Counts the mouse presses that reach one widget.
 class PressCounter : public QObject
 {
@@ -80,6 +90,9 @@
     void is_checked_follows_clicks();
     void file_name_is_shown_literally_data();
     void file_name_is_shown_literally();
+    void already_stretched_picture_is_shown_data();
+    void already_stretched_picture_is_shown();
+    void only_tick_box_takes_mouse_events_data();
     void only_tick_box_takes_mouse_events();
 };
 
@@ -165,6 +178,13 @@
     QCOMPARE(tile.number_label->text(), expected);
     QCOMPARE(tile.index, index);
     QCOMPARE(tile.name_label->text(), filename);
+
+    // A tile that is given the stretched picture as well carries the same number and name.
+    const QPixmap picture = solid_pixmap(92, 80, Qt::blue);
+    ReorderItem stretched(picture, picture, filename, index, 92, 80, nullptr);
+    QCOMPARE(stretched.number_label->text(), expected);
+    QCOMPARE(stretched.index, index);
+    QCOMPARE(stretched.name_label->text(), filename);
 }
 
 void TestReorderItem::null_pixmap_gives_empty_full_size_box()
@@ -301,13 +321,63 @@
     QCOMPARE(tile.name_label->textFormat(), Qt::PlainText);
 }
 
+void TestReorderItem::already_stretched_picture_is_shown_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("enlarged") << QSize(370, 160) << QSize(740, 640) << QSize(760, 682);
+    QTest::newRow("reduced") << QSize(370, 320) << QSize(92, 80) << QSize(112, 122);
+    // Here only the colours tell the two pixmaps apart.
+    QTest::newRow("same size") << QSize(370, 320) << QSize(370, 320) << QSize(390, 362);
+}
+
+void TestReorderItem::already_stretched_picture_is_shown()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+
+    // The program passes one picture in two sizes. Two colours let the checks below see which
+    // pixmap ended up where.
+    const QPixmap original = solid_pixmap(source.width(), source.height(), Qt::red);
+    const QPixmap shown = solid_pixmap(box.width(), box.height(), Qt::blue);
+    ReorderItem tile(original, shown, QStringLiteral("a.png"), 0, box.width(), box.height(),
+                     nullptr);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+
+    QCOMPARE(tile.size(), expected);
+    QCOMPARE(tile.minimumSize(), expected);
+    QCOMPARE(tile.maximumSize(), expected);
+    QCOMPARE(tile.image_label->size(), box);
+    QCOMPARE(centre_color(tile.image_label->pixmap()), QColor(Qt::blue));
+    // The tile itself keeps the source picture, at its own size.
+    QCOMPARE(tile.pixmap.size(), source);
+    QCOMPARE(centre_color(tile.pixmap), QColor(Qt::red));
+}
+
+void TestReorderItem::only_tick_box_takes_mouse_events_data()
+{
+    QTest::addColumn<bool>("already_stretched");
+
+    QTest::newRow("picture alone") << false;
+    QTest::newRow("with stretched picture") << true;
+}
+
 void TestReorderItem::only_tick_box_takes_mouse_events()
 {
+    QFETCH(bool, already_stretched);
+
     // A parent window, so that clicks arrive through the window as a user's do.
     QWidget window;
+    const QPixmap picture = solid_pixmap(92, 80, Qt::green);
+    const QString filename = QStringLiteral("a.png");
     // The window owns the tile and deletes it when the test returns.
-    auto *tile = new ReorderItem(solid_pixmap(92, 80, Qt::green), QStringLiteral("a.png"), 0, 92,
-                                 80, &window);
+    auto *tile = already_stretched
+            ? new ReorderItem(picture, picture, filename, 0, 92, 80, &window)
+            : new ReorderItem(picture, filename, 0, 92, 80, &window);
     // The window is just as large as the tile, so each child's centre lies inside it and can be
     // clicked.
     window.resize(tile->size());
